Replaying a recorded painting blends its spans four pixels at a time, even on processors whose AVX2 registers hold twice as many. Replay is pure per-byte work with the opacities already known, so it should gain directly from the wider registers.

On processors with AVX2, please blend recorded spans eight pixels at a time. The resulting bytes, the number of pixels reported as blended, and the limits on what is read and written near the end of the buffer must stay exactly as they are. Processors without AVX2 should keep today's behaviour.

`BlendSpan` works out how many groups of four pixels it may blend and hands them all to `BlendSpanGroups`, which is compiled for SSE4.1. Each pass of that loop loads four opacities, spreads them over sixteen bytes, blends the sixteen bytes in two halves of eight 16-bit lanes, and stores four pixels. The only processor question asked on this path is `HasSse41`, so a processor with 256-bit integer instructions runs the same loop as one without them.

This loop suits wider registers well. The opacities arrive as plain bytes, the colour is constant over the span, and no pixel depends on another. There is no table lookup per pixel, so the whole body is arithmetic, shuffles and one load and store per group. Doubling the width halves the number of passes without adding a slow step such as gathering values from scattered addresses.

The main design choice is how to widen it. I treat an AVX2 register as two of today's groups side by side, one in each 128-bit half. The AVX2 forms of the byte shuffle, the unpack and the pack all work within each half, so the sequence of the four-pixel loop carries over step for step. The spread pattern and the colour lanes only have to be broadcast to both halves.

Loading needs more care than the arithmetic. For 24-bit pixels, two groups start 12 bytes apart, so one 32-byte load would put the second group at the wrong offset in the register. It could also read too far. With eight pixels and `end - p` equal to 28, `fit` is (28 - 16) / 12 + 1 = 2, and the second group reads bytes 12 to 27, which is exactly up to the end. A single 32-byte load from `p` would read four bytes past it.

I therefore load each half with its own 16-byte load, at `p` and at `p + 4 * Bpp`, and join the two. Each load is one that the four-pixel loop makes today, so the computation of `fit` and `groups` remains correct and needs no second limit for the wide case. The same code then serves 32-bit pixels, where the two loads happen to be adjacent.

Stores follow the same rule. For 24-bit pixels a group writes 12 bytes only, 8 and then 4, and the fourth lane group of the register is dropped. The pair writes its two halves separately in that way, so it writes 24 bytes and touches nothing of the ninth pixel. Both halves are loaded before either is stored, and the two stores do not overlap, so the order within a pair has no effect on the result.

The 12-byte store exists twice already, in `Store` and at the end of the loop in `BlendSpanGroups`. The wide loop would make a third copy, so I move it into one helper, `StoreFour`, and let `Store` keep just its handling of fewer than four pixels. The comment explaining why a store must not reach into the next group moves with it, because it applies to all of the users.

The layout of the colour bytes is in the same position. `MakeRowInk` and `BlendSpanGroups` each have a loop that writes `b`, `g` and `r` for four pixels. The loop bounds differ in form, since `MakeRowInk` also checks that the pixel fits in 16 bytes, but for 3 and 4 bytes per pixel both give four pixels. One helper, `LayColour`, with the stricter bound covers both. It leaves other bytes untouched, and both callers start from a zeroed array, so the contents stay the same.

An odd number of groups leaves one group over after the pairs. I could call `BlendSpanGroups` again for it, but that would lay out the colour and the spread pattern a second time for four pixels. Instead, the constants go into a small struct, `SpanLanes`, and the body for one group becomes `BlendSpanFour`. The wide function lays the constants out once, broadcasts them, runs its pairs and finishes with `BlendSpanFour` if `groups` is odd.

The blend step is a lambda today, and it uses only basic SSE2 operations. I do not want to write the 256-bit version that way, because a lambda does not reliably take on the `target` attribute of the function around it, and the AVX2 intrinsics would then fail to compile in a build for plain x86-64. Both widths become small functions carrying their own `target` attribute, which also puts the two formulas next to each other for comparison.

The rounding must match bit for bit. Take a byte of 200 blended towards 100 at opacity 128. The sum is 200 * 127 + 100 * 128 = 38200, adding 128 gives 38328, adding its upper byte 149 gives 38477, and the shift by 8 yields 150. Both the present lines and the wide ones compute exactly this. The largest possible sum, 255 * 255 = 65025, becomes at most 65153 + 254 = 65407 after rounding, so no unsigned 16-bit lane overflows at either width. A 32-bit pixel's fourth byte gets opacity 0 from the -1 entries of the spread pattern and comes out as it went in.

As an example of the counting, take 30 pixels of 3 bytes with `end - p` equal to 90. `fit` is 74 / 12 + 1 = 7 and `count / 4` is also 7, so `groups` is 7. Today that is seven passes, and `BlendSpan` returns 28. With AVX2 it becomes three pairs and one single group, and the function still returns 28, leaving two pixels to the caller. The return value is still computed from `groups`, independent of the width used.

The choice of width sits in `BlendSpan`, after the existing check for SSE4.1. The wide function is taken when there are at least two groups and the processor reports AVX2, since a single group gains nothing from it. `HasAvx2` keeps its answer in a static in the same way as `HasSse41`. The early return of 0 without SSE4.1 stands as it is, so the promise to callers does not change. The painter itself asks `BlendsFourAtATime` before using its row groups, and that question is still about SSE4.1 only.

A test should compare `BlendSpan` with a plain per-byte loop for both pixel sizes, over counts that give one group, an even number and an odd number of groups, and opacities including 0 and 255. It should also place `end` so that the last group's 16 bytes finish exactly there, and check that the bytes after the last blended pixel and each fourth byte of a 32-bit pixel are unchanged. On an AVX2 machine the counts from eight upwards exercise the wide path and smaller ones the narrow path, with no need for a new entry point.

@@ -10,14 +10,24 @@
 
 namespace vision {
 
+namespace {
+
+// A colour's bytes for four pixels (as many as 16 bytes hold); any other
+// byte stays as it is.
+void LayColour(uint8_t (&bytes)[16], size_t bytesPerPixel, uint8_t b, uint8_t g, uint8_t r) {
+    for (size_t k = 0; k < 4 && (k + 1) * bytesPerPixel <= 16; ++k) {
+        bytes[k * bytesPerPixel] = b;
+        bytes[k * bytesPerPixel + 1] = g;
+        bytes[k * bytesPerPixel + 2] = r;
+    }
+}
+
+}  // namespace
+
 RowInk MakeRowInk(const uint64_t* steps, int stride, int32_t limit, int opacityK, uint8_t b, uint8_t g, uint8_t r,
                   size_t bytesPerPixel) {
     RowInk ink{steps, stride, limit, opacityK, b, g, r, {}};
-    for (size_t k = 0; k < 4 && (k + 1) * bytesPerPixel <= 16; ++k) {
-        ink.colourBytes[k * bytesPerPixel] = b;
-        ink.colourBytes[k * bytesPerPixel + 1] = g;
-        ink.colourBytes[k * bytesPerPixel + 2] = r;
-    }
+    LayColour(ink.colourBytes, bytesPerPixel, b, g, r);
     return ink;
 }
 
@@ -26,6 +36,12 @@
 #if defined(NINELIGHT_PAINT_ROW_SSE41)
 bool HasSse41() {
     static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// Whether recorded spans are blended eight pixels at a time.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -110,14 +126,10 @@
     return opaque ? coverage : _mm_srli_epi32(_mm_mullo_epi16(coverage, k.opacity), 8);
 }
 
-// The group's bytes: only the stretch's own `left` pixels are written.
-template <size_t Bpp>
-__attribute__((target("sse4.1"), always_inline)) inline void Store(uint8_t* p, __m128i out, int left) {
-    if (left < 4) {
-        alignas(16) uint8_t bytes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), out);
-        std::memcpy(p, bytes, size_t(left) * Bpp);
-    } else if constexpr (Bpp == 4) {
+// Four pixels' bytes, and no byte of the next pixel.
+template <size_t Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline void StoreFour(uint8_t* p, __m128i out) {
+    if constexpr (Bpp == 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     } else {
         // just the four pixels' 12 bytes: a store reaching into the next
@@ -125,6 +137,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
         const int32_t last = _mm_extract_epi32(out, 2);
         std::memcpy(p + 8, &last, 4);
+    }
+}
+
+// The group's bytes: only the stretch's own `left` pixels are written.
+template <size_t Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline void Store(uint8_t* p, __m128i out, int left) {
+    if (left < 4) {
+        alignas(16) uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), out);
+        std::memcpy(p, bytes, size_t(left) * Bpp);
+    } else {
+        StoreFour<Bpp>(p, out);
     }
 }
 
@@ -230,42 +254,91 @@
     }
 }
 
-// Four pixels' bytes blended towards a colour at their opacities: each
-// byte (p (255 - a) + c a) / 255, rounded as Div255 rounds.
+// What every group of a span blends with: which of the group's four
+// opacities each byte takes (-1: opacity 0, the byte is kept), and the
+// colour's bytes in 16-bit lanes, the first eight and the last.
+struct SpanLanes {
+    __m128i spread, colourLo, colourHi;
+};
+
+template <size_t Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline SpanLanes MakeSpanLanes(uint8_t b, uint8_t g, uint8_t r) {
+    SpanLanes k;
+    k.spread = Bpp == 3 ? _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1)
+                        : _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    alignas(16) uint8_t colourBytes[16] = {};
+    LayColour(colourBytes, Bpp, b, g, r);
+    const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(colourBytes));
+    k.colourLo = _mm_unpacklo_epi8(colour, _mm_setzero_si128());
+    k.colourHi = _mm_unpackhi_epi8(colour, _mm_setzero_si128());
+    return k;
+}
+
+// Bytes in 16-bit lanes blended towards a colour at their opacities: each
+// (p (255 - a) + c a) / 255, rounded as Div255 rounds. The two widths take
+// the same steps. (Functions, not lambdas: a lambda need not have the
+// target of the function around it.)
+__attribute__((target("sse4.1"), always_inline)) inline __m128i BlendEightBytes(__m128i pix, __m128i a, __m128i c) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pix, keep), _mm_mullo_epi16(c, a));
+    const __m128i rounded = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendSixteenBytes(__m256i pix, __m256i a, __m256i c) {
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(pix, keep), _mm256_mullo_epi16(c, a));
+    const __m256i rounded = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(rounded, 8)), 8);
+}
+
+// One group of a span: four pixels at their four opacities.
+template <size_t Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline void BlendSpanFour(const SpanLanes& k, uint8_t* p,
+                                                                           const uint8_t* alphas) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t four;
+    std::memcpy(&four, alphas, 4);
+    const __m128i a = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), k.spread);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = BlendEightBytes(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(a, zero), k.colourLo);
+    const __m128i hi = BlendEightBytes(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(a, zero), k.colourHi);
+    StoreFour<Bpp>(p, _mm_packus_epi16(lo, hi));
+}
+
 template <size_t Bpp>
 __attribute__((target("sse4.1"))) void BlendSpanGroups(uint8_t* p, const uint8_t* alphas, int groups, uint8_t b,
                                                        uint8_t g, uint8_t r) {
-    const __m128i zero = _mm_setzero_si128(), r128 = _mm_set1_epi16(128), all255 = _mm_set1_epi16(255);
-    const __m128i spread = Bpp == 3 ? _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1)
-                                    : _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
-    alignas(16) uint8_t colourBytes[16] = {};
-    for (size_t k = 0; k < 4; ++k) {
-        colourBytes[k * Bpp] = b;
-        colourBytes[k * Bpp + 1] = g;
-        colourBytes[k * Bpp + 2] = r;
-    }
-    const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(colourBytes));
-    const __m128i colourLo = _mm_unpacklo_epi8(colour, zero), colourHi = _mm_unpackhi_epi8(colour, zero);
-    auto blend = [&](__m128i pix, __m128i alpha, __m128i c) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pix, _mm_sub_epi16(all255, alpha)), _mm_mullo_epi16(c, alpha));
-        const __m128i rounded = _mm_add_epi16(sum, r128);
-        return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
-    };
-    for (int k = 0; k < groups; ++k, p += 4 * Bpp, alphas += 4) {
-        int32_t four;
-        std::memcpy(&four, alphas, 4);
-        const __m128i a = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), spread);
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(a, zero), colourLo),
-                                             blend(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(a, zero), colourHi));
-        if constexpr (Bpp == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
-        } else {  // the four pixels' 12 bytes only
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
-            const int32_t last = _mm_extract_epi32(out, 2);
-            std::memcpy(p + 8, &last, 4);
-        }
-    }
+    const SpanLanes k = MakeSpanLanes<Bpp>(b, g, r);
+    for (int i = 0; i < groups; ++i, p += 4 * Bpp, alphas += 4) BlendSpanFour<Bpp>(k, p, alphas);
+}
+
+// The same groups two at a time, one in each half of a register, an odd
+// last one by itself. Each half is loaded and stored as its group alone
+// would be, so no byte further on is read or written.
+template <size_t Bpp>
+__attribute__((target("avx2"))) void BlendSpanPairs(uint8_t* p, const uint8_t* alphas, int groups, uint8_t b,
+                                                    uint8_t g, uint8_t r) {
+    const SpanLanes k = MakeSpanLanes<Bpp>(b, g, r);
+    const __m256i zero = _mm256_setzero_si256(), spread = _mm256_broadcastsi128_si256(k.spread);
+    const __m256i colourLo = _mm256_broadcastsi128_si256(k.colourLo), colourHi = _mm256_broadcastsi128_si256(k.colourHi);
+    for (int i = 0; i < groups / 2; ++i, p += 8 * Bpp, alphas += 8) {
+        int32_t four[2];
+        std::memcpy(four, alphas, 8);
+        const __m256i a = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtsi32_si128(four[0])), _mm_cvtsi32_si128(four[1]), 1),
+            spread);
+        const __m128i px0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i px1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * Bpp));
+        const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(px0), px1, 1);
+        // unpacked and packed within each half
+        const __m256i lo = BlendSixteenBytes(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi8(a, zero), colourLo);
+        const __m256i hi = BlendSixteenBytes(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi8(a, zero), colourHi);
+        const __m256i out = _mm256_packus_epi16(lo, hi);
+        StoreFour<Bpp>(p, _mm256_castsi256_si128(out));
+        StoreFour<Bpp>(p + 4 * Bpp, _mm256_extracti128_si256(out, 1));
+    }
+    if (groups % 2 != 0) BlendSpanFour<Bpp>(k, p, alphas);
 }
 #endif
 
@@ -324,7 +397,11 @@
     if (!HasSse41() || count < 4 || end < p || end - p < 16) return 0;
     const int64_t fit = ((end - p) - 16) / int64_t(4 * Bpp) + 1;  // groups whose 16 bytes lie before the end
     const int groups = int(std::min<int64_t>(count / 4, fit));
-    BlendSpanGroups<Bpp>(p, alphas, groups, b, g, r);
+    if (groups >= 2 && HasAvx2()) {
+        BlendSpanPairs<Bpp>(p, alphas, groups, b, g, r);
+    } else {
+        BlendSpanGroups<Bpp>(p, alphas, groups, b, g, r);
+    }
     return 4 * groups;
 #else
     (void)p, (void)end, (void)alphas, (void)count, (void)b, (void)g, (void)r;
